When the soak fails, it hardly says why. If the receiver cannot be started, the only message is that it did not start, its stderr is thrown away, and a receiver that exits early is still waited for until the ten seconds are over. If posts to a running receiver fail, only the totals show it. Please make both failures explain themselves on stderr: the reason the start failed, which reports were lost, whether the receiver is still alive, and the end of its own stderr. An early exit should end the wait. Exit statuses and the normal output stay as they are.

The soak depends on a child process that it does not control, and the present code keeps almost nothing about that child when something goes wrong. Soak tests receiver.port() and, if it is not positive, prints "the receiver did not start" and returns 1. At least three different causes end in that one sentence: posix_spawn refuses to run the binary, the child starts and exits again, or the child stays alive without announcing a port. Each needs a different remedy, so I want them told apart.

The information exists at the moment of failure and is dropped. posix_spawn returns an error number, but the constructor only compares it with 0 and sets m_pid to -1. The child's stderr is opened on /dev/null, so a complaint about a bad option or an unusable directory is lost. The loop that reads the port either finds the announcement or sleeps for 20 milliseconds, and it never asks whether the child still exists.

That last point costs time as well. A receiver that exits straight away leaves m_pid positive and m_port at 0, so the constructor goes on reading a file that nobody will write to again until the ten-second deadline passes. Noticing the exit solves both problems, because the wait status tells how the child ended and there is then no reason to keep waiting.

For the stderr I redirect the child to a file, receiver.err, next to the receiver.out that already takes its stdout. A pipe would be the other obvious choice, but the comment beside the stdout redirection already argues against it: with a file, nobody has to keep reading for the receiver to go on writing. The same holds for stderr, and a pipe would also add an open descriptor to the process whose descriptors are being measured.

Letting the child inherit our stderr would be simpler still. However, a receiver that logs a line per report would then bury the output of a long run, and a successful run would look different from today. With a file, the text is shown only when there is a failure to explain. The price is that a chatty receiver uses some disk space in the soak's directory while the run lasts, which seems acceptable since its stdout is treated the same way.

To detect the exit I add hasEnded(), which calls waitpid with WNOHANG. When the child has ended, this call reaps it, so the method must set m_pid to -1 at once. Otherwise the destructor, which signals any positive m_pid, would send SIGTERM to a process id that may by then belong to something else. The method also records how the child ended, either its exit status or the number of the signal that ended it. Without WUNTRACED, waitpid reports only those two outcomes, so two branches are enough.

Because hasEnded() changes the object, Soak can no longer hold the receiver as a const object. I considered waitid with WNOWAIT, which would leave the child unreaped and allow a const method, but it reports through a different structure and gains nothing here. Dropping one const in a local declaration is the smaller cost.

The reason for a failed start goes into m_failure, and failure() returns it. It is filled in three places: after a failed posix_spawn, in hasEnded(), and after the wait if no port was found and no other reason was recorded. For the first of these I use strerror on the value posix_spawn returns, and not errno, because the function reports its error through the return value and is not required to set errno.

Two inputs show the difference. Given a receiver path ./none that does not exist, the present lines print "the receiver did not start" and nothing more. The new lines normally print "the receiver did not start: cannot spawn ./none: No such file or directory", followed by the remark that the receiver wrote nothing to stderr. If the binary exists but exits with status 2 before announcing a port, the present lines wait out the ten seconds and print the same bare sentence. The new lines stop at the next check and print "the receiver did not start: it exited with status 2", and then whatever the receiver wrote to stderr.

The second gap is in the posting loop. It adds 1 or 0 to delivered and forgets which report the 0 belonged to, so the totals cannot separate one hiccup from a receiver that died halfway. I keep the number of the first and the last lost report. Take 100 reports where 41 to 100 fail: today delivered ends at 40, and that count is all the loop leaves behind. With the change, stderr also says that 60 posts to the receiver failed, the first at report 41 and the last at report 100. This fits a receiver that went away, and the next line confirms it or says that the receiver is still running.

I do not print a line for each lost report. With a dead receiver, every later post would add one, and the messages would swamp the table. First, last and count describe the pattern well enough, and two long variables cost nothing in a program that is meant to show flat memory. For the same reason the explanation comes after the summary: reading receiver.err into a string needs memory, and by then the last row of figures has been printed. I flush stdout first so that the summary stays ahead of the explanation when both streams go to one file.

SendErrInfo returns only a bool, so the soak cannot tell why a single post failed. The messages therefore claim no cause for a lost report. They give its number, the state of the child and the child's own words, and the reader draws the conclusion. The receiver's text is limited to its last 4096 bytes, because a long run may leave a large file and the end of it is most likely to matter. The cut may fall inside a line, which is harmless in a diagnostic.

The results that scripts may rely on do not move. The return expression still compares delivered with reports and refused with failing, and the failed start still returns 1. When every post to the receiver succeeds, neither new message block in Soak runs, so stderr gains nothing from it. The constructor's comment has to change, though, since the wait may now end before the ten seconds are over, and the class comment should say that stderr has a file too.

A check should pin down the three failed starts separately: a path that does not exist, a program that exits at once with a known status, and one that stays alive silently. Only the last should take the full ten seconds, and all three should return 1. A further case should kill the receiver during a run and expect the first lost report, the signal number and an exit status of 1. It is also worth confirming that no second SIGTERM is sent after hasEnded() has reaped the child, which follows from m_pid being -1.

@@ -66,14 +66,17 @@
     return lines;
 }
 
-// The receiver in a child process, its output in a file; stopped when this
-// goes.
+// The receiver in a child process, its stdout and stderr in files; stopped
+// when this goes.
 class Receiver {
 public:
-    // Starts the receiver and waits up to ten seconds for it to announce its port. Nothing is
-    // thrown for a failed start: port() stays 0, and the caller must check it.
+    // Starts the receiver and waits for it to announce its port, up to ten seconds and no longer
+    // than the child lives. Nothing is thrown for a failed start: port() stays 0, which the caller
+    // must check, and failure() gives the reason.
     Receiver(const std::string& binary, const std::string& dir)
-        : m_outDir(dir + "/received"), m_outputPath(dir + "/receiver.out")
+        : m_outDir(dir + "/received"),
+          m_outputPath(dir + "/receiver.out"),
+          m_errorPath(dir + "/receiver.err")
     {
         const std::string conf = dir + "/receiver.conf";
         WriteFile(conf, std::string("payload_key = ") + kPayloadKey + "\n");
@@ -83,7 +86,9 @@
         // to keep reading for the receiver to go on writing.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Kept out of the soak's own output, and shown by printErrors when something failed.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Port 0 lets the kernel pick a free port, which is why the real one has to be read from
         // the output below.
         std::vector<std::string> argv = {binary,   "serve", "--listen", "127.0.0.1:0",
@@ -95,11 +100,15 @@
             args.push_back(&arg[0]);
         }
         args.push_back(nullptr);
-        if (posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+        const int spawnError =
+            posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
             // Marks that there is no child, so the wait below and the destructor skip it. The
             // destructor's test matters: kill with -1 would signal every process the user may
             // signal.
             m_pid = -1;
+            // posix_spawn returns its error number and need not set errno.
+            m_failure = "cannot spawn " + binary + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         const std::string prefix = "listening on 127.0.0.1:";
@@ -109,9 +118,12 @@
             if (output.compare(0, prefix.size(), prefix) == 0 &&
                 output.find('\n') != std::string::npos) {
                 m_port = std::atoi(output.c_str() + prefix.size());
-            } else {
+            } else if (!hasEnded()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        }
+        if (m_port <= 0 && m_failure.empty()) {
+            m_failure = "it announced no port within ten seconds";
         }
     }
     ~Receiver()
@@ -129,10 +141,49 @@
 
     int port() const { return m_port; }
     std::string journalPath() const { return m_outDir + "/reports.jsonl"; }
+    // Why the start failed or how the child ended; empty while neither has happened.
+    const std::string& failure() const { return m_failure; }
+
+    // True when there is no child any more; failure() then tells the reason.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped now and its id may be used again, so the destructor must not
+            // signal it.
+            m_pid = -1;
+            if (WIFSIGNALED(status)) {
+                m_failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                m_failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return m_pid <= 0;
+    }
+
+    // Copies the end of the receiver's stderr to ours.
+    void printErrors() const
+    {
+        // A long run may leave a large file, and its end is the part that matters.
+        constexpr size_t kShownBytes = 4096;
+        const std::string errors = ReadFile(m_errorPath);
+        if (errors.empty()) {
+            std::fprintf(stderr, "the receiver wrote nothing to stderr\n");
+            return;
+        }
+        const size_t from = errors.size() > kShownBytes ? errors.size() - kShownBytes : 0;
+        std::fprintf(stderr, "the receiver's stderr ends with:\n");
+        std::fwrite(errors.data() + from, 1, errors.size() - from, stderr);
+        if (errors.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
 
 private:
     std::string m_outDir;
     std::string m_outputPath;
+    std::string m_errorPath;
+    std::string m_failure;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -183,19 +234,27 @@
                 "VmHWM_kB");
     // Taken before the receiver is spawned, as the baseline for the later rows.
     PrintFigures("start", 0, 0);
-    const Receiver receiver(receiverBinary, dir);
+    Receiver receiver(receiverBinary, dir);
     if (receiver.port() <= 0) {
-        std::fprintf(stderr, "the receiver did not start\n");
+        std::fprintf(stderr, "the receiver did not start: %s\n", receiver.failure().c_str());
+        receiver.printErrors();
         return 1;
     }
     UseServer(dir, receiver.port());
 
     const auto start = Clock::now();
     long delivered = 0;
+    // The numbers of the first and the last report that did not get through; 0 while all did.
+    long firstLost = 0;
+    long lastLost = 0;
     for (long i = 1; i <= reports; ++i) {
         const std::string text = "soak report " + std::to_string(i) + " " + std::string(160, 's');
-        delivered +=
-            CReportError::SendErrInfo(text, static_cast<CReportError::_enErrNo>(9)) ? 1 : 0;
+        if (CReportError::SendErrInfo(text, static_cast<CReportError::_enErrNo>(9))) {
+            ++delivered;
+        } else {
+            firstLost = firstLost == 0 ? i : firstLost;
+            lastLost = i;
+        }
         if (i == 1) {
             // With 10000 reports the rows come at 1, 1000, 2000 and so on to 10000; with 50000
             // they come at 1, 1000, 5000, 10000 and onwards.
@@ -232,6 +291,21 @@
         "%ld of %ld posts to a closed port failed\n",
         delivered, reports, seconds, seconds * 1e6 / static_cast<double>(reports),
         LineCount(receiver.journalPath()), refused, failing);
+    if (delivered < reports) {
+        // Explained only now, after the last figures, so that reading the receiver's stderr does
+        // not show in them. The flush keeps the summary first when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%ld posts to the receiver failed, the first at report %ld, the last at "
+                     "report %ld\n",
+                     reports - delivered, firstLost, lastLost);
+        if (receiver.hasEnded()) {
+            std::fprintf(stderr, "the receiver is gone: %s\n", receiver.failure().c_str());
+        } else {
+            std::fprintf(stderr, "the receiver is still running\n");
+        }
+        receiver.printErrors();
+    }
     // The journaled number is only printed; the exit status rests on what SendErrInfo returned.
     return delivered == reports && refused == failing ? 0 : 1;
 }
